The accuracy test for simulated grids runs every course with the ramp's reference point at the survey origin. A grid file that lost its ramp point, or read it back as zero, would therefore still give the right jump distance and pass. Please let each course state where its ramp is, and cover ramps on either side of the origin, including one that jumps back towards it. The ramp must come back from the file, and from the picture, to within a millimetre. The distance must also match the course's own survey figures, because that number is the result.

A `Scene` describes a course by its picture size, landing, camera position and camera height. It has no ramp. The test copies those four values into a default `SimulationParameters` and calls `computeGroundTruth`, so the ramp is whatever the defaults say. As far as I know the program, that default is survey (0, 0), and it therefore applies to all four courses.

The origin is the worst place to test from, because zero is also what a forgotten value looks like. `GridRecord` initialises `ramp_x` and `ramp_y` to 0.0, so a writer that omits the ramp, or a reader that skips it, ends up with exactly the point these courses expect. Swapping x and y, or flipping a sign, is just as harmless at (0, 0). The distance check cannot notice any of these mistakes.

The default course shows this. Its landing is (45.2, 0.7), so with the ramp at the origin the distance is about 45.205 m plus the 2.1 m allowance, or 47.305 m, whether or not the ramp survived the file. If I put the ramp at (-3.4, 1.8) and keep the landing, the true distance becomes about 48.612 plus 2.1, or 50.712 m. A ramp lost to zero still gives 47.305 m, which is wrong by about 3.4 m and far outside the 0.001 tolerance.

I give `Scene` a `ramp` member and assign it to `parameters.ramp` next to the landing. I considered a default of (0, 0) for the member so that the existing rows could stay as they are, but a hidden default is how this gap arose. I prefer every row to spell out its ramp. The four present courses state {0, 0} and keep their names, sizes, landings and cameras, so what they cover today is still covered.

Three courses are new, and their ramps are chosen so that different mistakes show. One ramp is behind the origin at (-3.4, 1.8), with a negative x. One is ahead of it at (12.5, -6.3), with a negative y, combined with the low camera. The third is at (88.0, 0.5) with a landing at (41.0, -2.5), so the skier travels towards smaller x. That jump measures about 47.096 plus 2.1, or 49.196 m, whereas a zeroed ramp would give about 43.176 m. In each of the three, x and y differ, so a swap changes the result as well.

The distance is currently compared only with `truth->distanceMetres`, which the simulator computes itself. If the simulator ignored the ramp in the same way as the file path, both sides would agree on the wrong number. I keep that check and add a second expectation worked out from the scene alone: `std::hypot` of landing minus ramp, plus `normalRampAllowanceMetres`. That constant is declared with the ground truth, so the test does not repeat 2.1 as a bare number.

A distance alone can hide compensating errors, so I also compare the reread `ramp_x` and `ramp_y` directly with the scene. The ramp has an exact pixel in the ground truth too, and passing that pixel through `screenToSurvey` should return the ramp's survey point. This is a useful point to measure because all the ramps used here lie outside the x range of the default buoys, about 30 to 58 m, so the transform has to hold beyond the area it was solved from. The millimetre tolerance should still suit this, since the pixels are exact and only double arithmetic and the file's rounding enter.

`rampPixel` is an optional that is empty when the ramp is behind the camera, so the test has to assert that it has a value before using it. The cameras stand at y = -70 or y = -85 and look across the course, while the ramps lie between y = -6.3 and y = 1.8, so all of them are in front of the lens. A ramp may fall outside the picture, but that does not matter for a projection. The parameter check requires only that the landing is at least 5 m from the ramp, and every course is well clear of that. The buoys do not move, and the new landings either repeat existing ones or lie between the buoys.

The comments that list what the test measures have to mention the ramp, otherwise they would understate it. No production code needs to change, and no existing expectation is loosened or dropped. What the test should pin down afterwards is that a ramp away from the origin survives the file in both coordinates, that its pixel measures back to the same place, and that the jump distance starts from it.

@@ -2,8 +2,9 @@
  * Runs the whole grid path for several simulated courses: ground truth, then simulatedGrid, then
  * the grid file text from simulatedGridFileContent, then its bytes, then parseGridFile reading
  * them back. The reread coefficients are then used as the measuring code uses them. screenToSurvey
- * is applied to each buoy, and landingDistance to the clicked landing. All must agree with the
- * survey to a millimetre despite the file's rounding.
+ * is applied to each buoy and to the ramp point, and landingDistance to the clicked landing. All
+ * must agree with the survey to a millimetre despite the file's rounding. Some courses have their
+ * ramp away from the survey origin, where a ramp point lost on the way would otherwise go unnoticed.
  */
 #include "grid/GridFile.h"
 #include "grid/JumpDistance.h"
@@ -22,6 +23,8 @@
 {
     const char* name;
     PictureSize size;
+    // Stated by every course: at (0, 0) a ramp point that got lost looks the same as a correct one.
+    SurveyPoint ramp;
     SurveyPoint landing;
     SurveyPoint cameraPosition;
     double cameraHeightMetres;
@@ -31,13 +34,14 @@
 {};
 
 // The buoys as the simulated camera shows them, solved into a grid and written to a grid file with
-// its 15 significant digits, must measure the course as surveyed: every buoy and the landing to
-// within a millimetre.
+// its 15 significant digits, must measure the course as surveyed: every buoy, the ramp point, the
+// landing and the distance between the last two to within a millimetre.
 TEST_P(SimulatedGridAccuracy, SolvedGridGivesBackTheSurveyToAMillimetre)
 {
     const Scene scene = GetParam();
     SimulationParameters parameters;
     parameters.size = scene.size;
+    parameters.ramp = scene.ramp;
     parameters.landing = scene.landing;
     parameters.camera.position = scene.cameraPosition;
     parameters.camera.heightMetres = scene.cameraHeightMetres;
@@ -68,14 +72,34 @@
     EXPECT_NEAR(landing->survey.x, scene.landing.xMetres, 0.001);
     EXPECT_NEAR(landing->survey.y, scene.landing.yMetres, 0.001);
     EXPECT_NEAR(landing->distanceMetres, truth->distanceMetres, 0.001);
+
+    // The distance once more from the scene alone, so that a ramp point ignored by both the ground
+    // truth and the grid file cannot cancel out.
+    const double surveyedDistance = std::hypot(scene.landing.xMetres - scene.ramp.xMetres,
+                                               scene.landing.yMetres - scene.ramp.yMetres) +
+                                    normalRampAllowanceMetres;
+    EXPECT_NEAR(landing->distanceMetres, surveyedDistance, 0.001);
+
+    // The ramp point as the file gives it back, and as measured from its place in the picture.
+    EXPECT_NEAR(reread->grid.ramp_x, scene.ramp.xMetres, 0.001);
+    EXPECT_NEAR(reread->grid.ramp_y, scene.ramp.yMetres, 0.001);
+    ASSERT_TRUE(truth->rampPixel.has_value());
+    const auto measuredRamp =
+        screenToSurvey(coef, {truth->rampPixel->x * 15.0, truth->rampPixel->y * 15.0});
+    ASSERT_TRUE(measuredRamp.ok());
+    EXPECT_NEAR(measuredRamp->x, scene.ramp.xMetres, 0.001);
+    EXPECT_NEAR(measuredRamp->y, scene.ramp.yMetres, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Courses, SimulatedGridAccuracy,
-    ::testing::Values(Scene{"default", {1280, 720}, {45.2, 0.7}, {32, -70}, 14},
-                      Scene{"long_jump_full_hd", {1920, 1080}, {56.3, -4.2}, {32, -70}, 14},
-                      Scene{"short_jump_small_picture", {320, 180}, {33.0, 5.5}, {32, -70}, 14},
-                      Scene{"low_camera_further_back", {1280, 720}, {48.9, 2.0}, {40, -85}, 9}),
+    ::testing::Values(Scene{"default", {1280, 720}, {0, 0}, {45.2, 0.7}, {32, -70}, 14},
+                      Scene{"long_jump_full_hd", {1920, 1080}, {0, 0}, {56.3, -4.2}, {32, -70}, 14},
+                      Scene{"short_jump_small_picture", {320, 180}, {0, 0}, {33.0, 5.5}, {32, -70}, 14},
+                      Scene{"low_camera_further_back", {1280, 720}, {0, 0}, {48.9, 2.0}, {40, -85}, 9},
+                      Scene{"ramp_behind_origin", {1280, 720}, {-3.4, 1.8}, {45.2, 0.7}, {32, -70}, 14},
+                      Scene{"ramp_ahead_low_camera", {1280, 720}, {12.5, -6.3}, {48.9, 2.0}, {40, -85}, 9},
+                      Scene{"jump_towards_origin", {1920, 1080}, {88.0, 0.5}, {41.0, -2.5}, {32, -70}, 14}),
     [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
 } // namespace
